The two canvas slider drag tests, one vertical and one horizontal, each carry their own copy of the code that simulates the pointer: the press, the stepping loop, the conversion to slider-local coordinates and the release. The copies differ only in axis, so a correction to one is easily forgotten in the other. Three canvas tests also repeat the same pair of loops that hides their windows and empties their rectangles between cases. State the drag simulation and the window clean-up once each and use them in those tests. Keep every case, input and check as it is.

I start with the two drag tests, because most of the duplication is there. Each one defines a `press` of 10 and computes `pointer` from the slider's place. It then sends `CanvasBarMouseDown`, defines a `move_to` lambda that steps the pointer, and finally sends `CanvasBarMouseUp`. The vertical test uses `vsldr.rect.top`, `kVSlider` and the event's `y`. The horizontal test uses `hsldr.rect.left`, `kHSlider` and the event's `x`. Everything else in the simulation is the same.

The duplication matters because the simulation contains a subtle rule. The coordinate of each move is local to the slider where it stands at that moment, so the slider's place has to be read again after every move. That rule is stated in a comment above the vertical test only, while the horizontal test depends on it just as much. Someone who adjusts the stepping in one copy gets no hint that the other copy needs the same adjustment.

The second repetition is the clean-up at the end of a case. The two drag tests and the join-line range test all run one loop that sets `frame.visible` to false and another that sets `frame.rect` to `{}`. Emptying the rectangle looks redundant until one knows that the canvas range includes hidden table windows too. None of the three places says so, and a reader could easily drop the second loop as unnecessary.

For the drag I want a small class, `SliderDrag`, rather than one free function. A drag has state that outlives a single call: the pointer's place along the bar is carried from the move to the far end into the move back to the start. A function would have to take the pointer by reference and leave the press and the release in each test, so part of the duplication would remain. With a class, the constructor presses, `MoveTo` moves and `Release` releases.

The axis is derived from the `CanvasBarPart` that the test passes. `Vertical()` compares it with `kVSlider`, `SliderStart()` returns the top or the left edge accordingly, and `At()` puts the coordinate into `y` or `x`. I considered passing a pointer to a `TwipRect` member together with the slider control. The caller would then have to keep three arguments consistent, whereas the part alone already determines all of them. The class is meant for the two sliders only, and its comment describes it that way.

I also considered merging both tests into one that is parameterised by axis. The checks use different fields, such as `bottom()` with `view_height` and `right()` with `view_width`, and the arrows are `dn` and `ri`. A merged test would need a selector for each of those, and a failure message would no longer name the field directly. Sharing the input simulation and leaving the expectations written out keeps each test readable on its own.

A vertical example shows that the events stay the same. Suppose the slider's top is 170, which is `kCanvasArrowLength`, and the step is 40. Today `pointer` starts at 180, the press carries `y` = 10, and the first move sets `pointer` to 220 and sends `y` = 220 - 170 = 50. With `SliderDrag`, `pointer_` starts at 170 + `kPress` = 180, the press is `At(10)`, and the first move sends `At(220 - 170)`, which is again `y` = 50 with `x` = 0.

For the horizontal direction, suppose the slider's left edge is 1000 and the step is 100. The present code starts `pointer` at 1010, then moves it to 1110 and sends `x` = 110 with `y` = 0. The class computes the same 1010 and 1110, and `At(110)` fills `x` because `Vertical()` is false for `kHSlider`. If the slider follows to 1100, both forms read that new edge before the next event, so the pointer at 1210 again gives `x` = 110.

The end of a movement needs the same care as its start. The loop runs while the pointer differs from the target, and `std::min` or `std::max` stops the last step exactly on it. With the pointer at 480, a target of 500 and a step of 40, the next place is 500 and not 520, so the loop ends. I keep that expression unchanged apart from the member names, because an overshoot would make the pointer oscillate around the target forever. The arithmetic also stays in `float`, so the rounding does not change.

Initialisation order deserves attention, because `SliderStart()` is called in the constructor's initialiser list. It reads `ws_` and `slider_`, so both have to be declared before `pointer_`, and I declare the members in that order. The release stays an explicit call instead of going into a destructor. Each test releases before it takes its windows away, and a destructor at the end of the loop body would release after the clean-up and so reverse that order.

The clean-up becomes a fixture method, `TakeOffCanvas`, which takes a list of slots. It hides and empties one frame at a time, while the present loops hide all of them first and then empty all of them. No other call runs between those assignments, so the resulting state is identical. In the join-line test the method runs where the loops are now, before `EraseJoinLines` and `RemoveJoin`. Its comment explains why the rectangle has to be emptied too, so the reason is finally written down.

No new test is needed, since the existing checks already exercise both helpers. A wrong axis or a stale slider place would probably keep the far window from reaching the end of the view, and the checks on `view_height` and `view_width` cover exactly that. The comment above the vertical test has to change as well: its sentence about local moves now belongs to `SliderDrag`, and what remains describes only the result the test expects. The bounds and tolerances in all three tests stay exactly as they are.

@@ -22,6 +22,15 @@
     PlaceSlot(ws_, s, 0, 0, h, w);
     slot_ = s;
     return ws_.tables.slots[s];
+  }
+  // Takes windows off the canvas. A hidden one still counts in the scrolled range, so its
+  // rectangle is emptied too.
+  void TakeOffCanvas(std::initializer_list<int> slots) {
+    for (int s : slots) {
+      Control& frame = ws_.tables.slots[s].frame;
+      frame.visible = false;
+      frame.rect = {};
+    }
   }
   int slot_ = 0;
 };
@@ -177,9 +186,41 @@
   EXPECT_LE(ws_.tables.slots[far].frame.rect.bottom(), b.view_height);
 }
 
-// A pointer dragged along the canvas slider, as the mouse delivers it: every move is local to
-// the slider where it stands at that moment. One drag to the track's end shows the far end of
-// the canvas; back to the start it shows the start again.
+// A left drag of a canvas slider, as the mouse delivers it: every move is local to the slider
+// where it stands at that moment.
+class SliderDrag {
+ public:
+  SliderDrag(Workspace& ws, CanvasBarPart slider, float step)
+      : ws_(ws), slider_(slider), step_(step), pointer_(SliderStart() + kPress) {
+    CanvasBarMouseDown(ws_, slider_, At(kPress));
+  }
+  // Moves the pointer to a place along the bar, at most `step` at a time.
+  void MoveTo(float to) {
+    while (pointer_ != to) {
+      pointer_ = pointer_ < to ? std::min(to, pointer_ + step_) : std::max(to, pointer_ - step_);
+      CanvasBarMouseMove(ws_, slider_, At(pointer_ - SliderStart()));
+    }
+  }
+  void Release() { CanvasBarMouseUp(ws_, slider_, At(kPress)); }
+
+ private:
+  static constexpr float kPress = 10;  // the press point within the slider
+  bool Vertical() const { return slider_ == CanvasBarPart::kVSlider; }
+  float SliderStart() const {
+    const CanvasBars& b = ws_.tables.canvas_bars;
+    return Vertical() ? b.vsldr.rect.top : b.hsldr.rect.left;
+  }
+  MouseEvent At(float along) const {
+    return Vertical() ? MouseEvent{kLeftButton, 0, 0, along} : MouseEvent{kLeftButton, 0, along, 0};
+  }
+  Workspace& ws_;
+  CanvasBarPart slider_;
+  float step_;
+  float pointer_;  // along the bar
+};
+
+// One drag of the canvas slider to the track's end shows the far end of the canvas; back to the
+// start it shows the start again.
 TEST_F(ScrollBarsTest, OneCanvasSliderDragReachesBothEnds) {
   struct Case {
     float first_top, far_top;  // the two windows' tops
@@ -198,28 +239,18 @@
     UpdateCanvasHScroll(ws_);
     CanvasBars& b = ws_.tables.canvas_bars;
     ASSERT_TRUE(b.vbar.visible);
-    const float press = 10;
-    float pointer = b.vsldr.rect.top + press;  // along the bar
-    CanvasBarMouseDown(ws_, CanvasBarPart::kVSlider, MouseEvent{kLeftButton, 0, 0, press});
-    auto move_to = [&](float to) {
-      while (pointer != to) {
-        pointer = pointer < to ? std::min(to, pointer + c.step) : std::max(to, pointer - c.step);
-        CanvasBarMouseMove(ws_, CanvasBarPart::kVSlider,
-                           MouseEvent{kLeftButton, 0, 0, pointer - b.vsldr.rect.top});
-      }
-    };
+    SliderDrag drag(ws_, CanvasBarPart::kVSlider, c.step);
     const auto& slots = ws_.tables.slots;
-    move_to(b.dn.rect.top + 500);
+    drag.MoveTo(b.dn.rect.top + 500);
     EXPECT_LE(slots[far].frame.rect.bottom(), b.view_height);
     EXPECT_GE(slots[far].frame.rect.bottom(), b.view_height - 600);
     EXPECT_NEAR(b.vsldr.rect.top + b.vsldr.rect.height, b.dn.rect.top, 1);
-    move_to(-500);
+    drag.MoveTo(-500);
     EXPECT_GE(slots[a].frame.rect.top, 0);
     EXPECT_LE(slots[a].frame.rect.top, std::max(c.first_top, 501.0f));
     EXPECT_NEAR(b.vsldr.rect.top, kCanvasArrowLength, 1);
-    CanvasBarMouseUp(ws_, CanvasBarPart::kVSlider, MouseEvent{kLeftButton, 0, 0, press});
-    for (int s : {a, far}) ws_.tables.slots[s].frame.visible = false;
-    for (int s : {a, far}) ws_.tables.slots[s].frame.rect = {};
+    drag.Release();
+    TakeOffCanvas({a, far});
   }
 }
 
@@ -241,28 +272,18 @@
     UpdateCanvasHScroll(ws_);
     CanvasBars& b = ws_.tables.canvas_bars;
     ASSERT_TRUE(b.hbar.visible);
-    const float press = 10;
-    float pointer = b.hsldr.rect.left + press;
-    CanvasBarMouseDown(ws_, CanvasBarPart::kHSlider, MouseEvent{kLeftButton, 0, press, 0});
-    auto move_to = [&](float to) {
-      while (pointer != to) {
-        pointer = pointer < to ? std::min(to, pointer + c.step) : std::max(to, pointer - c.step);
-        CanvasBarMouseMove(ws_, CanvasBarPart::kHSlider,
-                           MouseEvent{kLeftButton, 0, pointer - b.hsldr.rect.left, 0});
-      }
-    };
+    SliderDrag drag(ws_, CanvasBarPart::kHSlider, c.step);
     const auto& slots = ws_.tables.slots;
-    move_to(b.ri.rect.left + 500);
+    drag.MoveTo(b.ri.rect.left + 500);
     EXPECT_LE(slots[far].frame.rect.right(), b.view_width);
     EXPECT_GE(slots[far].frame.rect.right(), b.view_width - 600);
     EXPECT_NEAR(b.hsldr.rect.left + b.hsldr.rect.width, b.ri.rect.left, 1);
-    move_to(-500);
+    drag.MoveTo(-500);
     EXPECT_GE(slots[a].frame.rect.left, 0);
     EXPECT_LE(slots[a].frame.rect.left, std::max(c.first_left, 501.0f));
     EXPECT_NEAR(b.hsldr.rect.left, kCanvasArrowLength, 1);
-    CanvasBarMouseUp(ws_, CanvasBarPart::kHSlider, MouseEvent{kLeftButton, 0, press, 0});
-    for (int s : {a, far}) ws_.tables.slots[s].frame.visible = false;
-    for (int s : {a, far}) ws_.tables.slots[s].frame.rect = {};
+    drag.Release();
+    TakeOffCanvas({a, far});
   }
 }
 
@@ -316,8 +337,7 @@
     }
     EXPECT_GE(highest_now, 0);
     EXPECT_GE(leftmost_now, 0);
-    for (int s : {a, m, b}) ws_.tables.slots[s].frame.visible = false;
-    for (int s : {a, m, b}) ws_.tables.slots[s].frame.rect = {};
+    TakeOffCanvas({a, m, b});
     EraseJoinLines(ws_);
     RemoveJoin(ws_, a, b);
   }
